The physics benchmarks time ray and capsule casts over static obstacles, and they time world steps with soldiers' kinematic body parts, but they never time a cast at those soldiers. Shots at a crowd are a main use of the queries, and giving each soldier's parts one shared broadphase entry may change what a cast costs. I want ray and capsule casts timed against crowds of 100 and 1000 standing soldiers, with parts grouped and ungrouped, each beside the same cast made straight through Bullet. Existing benchmarks must keep their names, arguments and measured work.

The cast benchmarks all build their world with `MakeLevel200()`, and the soldier benchmark only poses parts and calls `Step`. So the program can say what a ray costs among static obstacles and what a step costs with many soldiers. It says nothing about a ray fired into those soldiers, although every piece needed for that measurement already exists.

The gap matters because of the third argument of `BM_StepSoldierParts`. With grouping on, `SetBodyGroup` puts the seven parts of a soldier behind one shared broadphase entry. That clearly targets the step, but the world's contract also promises that queries still name each collider and its own body. A cast that meets a shared entry therefore has to look inside a compound and resolve the part it hit. Whether that is cheaper or dearer than seven separate entries is exactly what nobody can read from the present numbers.

Take the present run with arguments 1000, 1 and 1. It creates 1000 soldiers and 7000 kinematic bodies, poses them in one batch and reports one step time in microseconds. No query is made, so a change that made the step faster and the casts slower would look like a pure gain. With the new benchmarks, the arguments 1000 and 1 give the same number of grouped parts, and the timed loop contains nothing but casts, with the share of hits reported next to the time.

The first obstacle is that each cast loop is tied to its own level. `BM_Raycast` builds the world, makes the rays and runs the loop in one function, and its Bullet twin does the same. Copying those loops for soldiers would give four more bodies to keep in agreement, and a twin is only useful while both sides do the same work. I therefore turn the loops into `RunRaycasts`, `RunRaycastsRaw`, `RunCapsuleCasts` and `RunCapsuleCastsRaw`, which take the world and the prepared casts, and leave each benchmark to choose its scene.

The existing benchmarks keep their names and their inputs. `BM_Raycast` still uses `MakeLevel200()` and `MakeRays(1024)`, and the capsule pair still draws from `MakeRays(4 * 1024)`. The candidate rays and the target of 1024 sweeps are the same as before, so the sweeps come out identical. World construction stays outside the timed loop, so the only difference inside it is that the world is reached through a reference instead of a `unique_ptr`.

The second obstacle is the soldiers' setup, which lives inside `BM_StepSoldierParts`. I considered giving that benchmark another argument that switches it to casting, but it would then measure two unrelated things under one name, and its existing argument lists would have to change. Extracting the setup is cleaner. `SoldierField` owns the world, the walk centres, the part offsets and the poses, and `MakeSoldiers` fills it with the same bodies in the same order as today.

The pose arithmetic moves into `PoseAt` unchanged. For soldier 3 at the first step, `t` is 1/60 and the angle is `t * 0.5f + 3`, about 3.0083 radians, both in the present loop and in the new one. That soldier's parts sit at indices 21 to 27 in both versions. The one difference is that the body handle is stored in `poses` once, at creation, and no longer rewritten each frame. That is a trivial saving next to posing and stepping, so old and new step times should stay comparable.

Casting right after `MakeSoldiers` would be wrong in a quiet way. It creates the parts at the middle of each walk circle, and with 1000 soldiers several share a cell, because the centre depends only on `k % 20` and `(k / 20) % 15`. Soldiers 0 and 300 both get the centre (5, 0, 5) and would stand inside each other. `MakeStandingSoldiers` therefore calls `PoseAt(0)`, where the angle is simply `float(k)`, and that spreads them around the circle.

It then hands the poses to `SetBodyPoses` and steps the world once before any query runs. Grouped bodies get their shared entry from the backend, and I would rather let one step put everything in its settled state than time casts against a world that is still being set up. The soldiers do not move afterwards, so every iteration sees the same scene.

The rays also need care. `MakeRays` scatters its origins for the other level, and most such rays would probably miss a soldier. `MakeShots` instead goes through the soldiers in order and aims horizontally at a point near each torso. That point is offset by up to 0.6 m in x and z, so some shots miss. A shot starting 5 m from its target is 15 m long and one starting 40 m away is 50 m long, since each reaches 10 m past the point. A fixed generator seed keeps the shots the same in every run, so the API side and the Bullet side cast identical rays.

For the capsule casts those distances would be useless, because the obstacle check reaches only 1 m. The same generator is therefore called with 1 to 1.6 m, which puts the player right beside a soldier. To allow that, `MakeSweeps` now receives its candidate rays from the caller and does not make its own. It still drops any start that overlaps something, which matters more here because the starts are deliberately close to bodies.

That leaves one condition to respect. The loops index with `& 1023`, so they need at least 1024 entries. `MakeShots` always returns the count asked for. `MakeSweeps` may return fewer if too many starts are blocked, so I keep the present margin of four candidates for each sweep. With about three soldiers spread around a circle of 2.5 m radius, far fewer than three quarters of the starts should be blocked. I state the requirement in the comments on the loops so that a later scene does not break it unnoticed.

I give the soldier casts 100 and 1000 soldiers, each with separate and with shared entries. That shows both how the cost grows with the crowd and what grouping does to it. The `_Raw` versions run on the same world with the same grouping, so the gap between a pair is the cost of the query API itself, while the gap between grouped and ungrouped `_Raw` runs is Bullet's own.

There is no pass or fail here, but there are things to check when it runs. The hit share of an API run and its `_Raw` twin should be close, and the grouped and ungrouped runs of the API should agree, because grouping must not change what a query finds. The hit share should also lie well above zero and, for the rays, probably below 100, since a run that always misses would time the broadphase alone. Finally, the existing cast benchmarks should report the same hit share as before.

@@ -1,6 +1,7 @@
 // Physics costs: casts through the world's query API against the same casts made straight
-// through Bullet on the same world (the _Raw twins), and step times with many kinematic
-// capsules, soldiers' kinematic body parts or awake dynamic boxes.
+// through Bullet on the same world (the _Raw twins), over static obstacles and at standing
+// soldiers, and step times with many kinematic capsules, soldiers' kinematic body parts or awake
+// dynamic boxes.
 #include <benchmark/benchmark.h>
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -100,25 +101,28 @@
 constexpr unsigned kRayFlags =
     btTriangleRaycastCallback::kF_FilterBackfaces | btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
 
+// Casts `rays` (1024 of them) over and over through the query API.
+void RunRaycasts(benchmark::State& state, const World& world, const std::vector<Ray>& rays) {
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Ray& r = rays[i++ & 1023];
+    auto hit = world.Raycast({.origin = r.origin, .direction = r.direction, .maxDistance = r.length});
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit%"] = 100.0 * double(hits) / double(std::max<size_t>(i, 1));
+}
+
 void BM_Raycast(benchmark::State& state) {
   auto world = MakeLevel200();
-  auto rays = MakeRays(1024);
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Ray& r = rays[i++ & 1023];
-    auto hit = world->Raycast({.origin = r.origin, .direction = r.direction, .maxDistance = r.length});
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit%"] = 100.0 * double(hits) / double(std::max<size_t>(i, 1));
+  RunRaycasts(state, *world, MakeRays(1024));
 }
 BENCHMARK(BM_Raycast);
 
-void BM_Raycast_Raw(benchmark::State& state) {
-  auto world = MakeLevel200();
-  btDiscreteDynamicsWorld& native = bullet::NativeWorld(*world);
-  auto rays = MakeRays(1024);
+// The same casts straight through Bullet.
+void RunRaycastsRaw(benchmark::State& state, World& world, const std::vector<Ray>& rays) {
+  btDiscreteDynamicsWorld& native = bullet::NativeWorld(world);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Ray& r = rays[i++ & 1023];
@@ -137,6 +141,11 @@
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["hit%"] = 100.0 * double(hits) / double(std::max<size_t>(i, 1));
 }
+
+void BM_Raycast_Raw(benchmark::State& state) {
+  auto world = MakeLevel200();
+  RunRaycastsRaw(state, *world, MakeRays(1024));
+}
 BENCHMARK(BM_Raycast_Raw);
 
 // The player's two capsule casts, alternating: the obstacle check (radius 0.2 between the feet
@@ -147,9 +156,9 @@
   float radius, length;
 };
 
-std::vector<Sweep> MakeSweeps(const World& world, int count) {
+// Up to `count` sweeps from the places and directions of `rays`, skipping blocked starts.
+std::vector<Sweep> MakeSweeps(const World& world, const std::vector<Ray>& rays, int count) {
   std::vector<Sweep> sweeps;
-  std::vector<Ray> rays = MakeRays(4 * count);
   for (size_t i = 0; i < rays.size() && int(sweeps.size()) < count; ++i) {
     const Ray& r = rays[i];
     Sweep s;
@@ -166,26 +175,29 @@
   return sweeps;
 }
 
+// Casts `sweeps` (1024 of them) over and over through the query API.
+void RunCapsuleCasts(benchmark::State& state, const World& world, const std::vector<Sweep>& sweeps) {
+  size_t i = 0, hits = 0;
+  for (auto _ : state) {
+    const Sweep& s = sweeps[i++ & 1023];
+    auto hit = world.CapsuleCast({.point1 = s.p1, .point2 = s.p2, .radius = s.radius, .direction = s.direction,
+                                  .maxDistance = s.length});
+    hits += hit.has_value();
+    benchmark::DoNotOptimize(hit);
+  }
+  state.SetItemsProcessed(int64_t(state.iterations()));
+  state.counters["hit%"] = 100.0 * double(hits) / double(std::max<size_t>(i, 1));
+}
+
 void BM_CapsuleCast(benchmark::State& state) {
   auto world = MakeLevel200();
-  auto sweeps = MakeSweeps(*world, 1024);
-  size_t i = 0, hits = 0;
-  for (auto _ : state) {
-    const Sweep& s = sweeps[i++ & 1023];
-    auto hit = world->CapsuleCast({.point1 = s.p1, .point2 = s.p2, .radius = s.radius, .direction = s.direction,
-                                   .maxDistance = s.length});
-    hits += hit.has_value();
-    benchmark::DoNotOptimize(hit);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()));
-  state.counters["hit%"] = 100.0 * double(hits) / double(std::max<size_t>(i, 1));
+  RunCapsuleCasts(state, *world, MakeSweeps(*world, MakeRays(4 * 1024), 1024));
 }
 BENCHMARK(BM_CapsuleCast);
 
-void BM_CapsuleCast_Raw(benchmark::State& state) {
-  auto world = MakeLevel200();
-  btDiscreteDynamicsWorld& native = bullet::NativeWorld(*world);
-  auto sweeps = MakeSweeps(*world, 1024);
+// The same casts straight through Bullet.
+void RunCapsuleCastsRaw(benchmark::State& state, World& world, const std::vector<Sweep>& sweeps) {
+  btDiscreteDynamicsWorld& native = bullet::NativeWorld(world);
   size_t i = 0, hits = 0;
   for (auto _ : state) {
     const Sweep& s = sweeps[i++ & 1023];
@@ -204,6 +216,11 @@
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
   state.counters["hit%"] = 100.0 * double(hits) / double(std::max<size_t>(i, 1));
+}
+
+void BM_CapsuleCast_Raw(benchmark::State& state) {
+  auto world = MakeLevel200();
+  RunCapsuleCastsRaw(state, *world, MakeSweeps(*world, MakeRays(4 * 1024), 1024));
 }
 BENCHMARK(BM_CapsuleCast_Raw);
 
@@ -257,17 +274,35 @@
 }
 BENCHMARK(BM_StepKinematicCapsules)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// N soldiers' body parts: seven kinematic parts each (hips, torso, head, two arms, two legs, as
-// the soldier template lays them out), every part posed every step as the animator does, the
-// soldiers walking circles between the boxes. Second argument: 1 poses all parts with one
-// SetBodyPoses call (as the engine's transform sync does), 0 with one SetBodyPose call a part.
-// Third argument: 1 puts each soldier's parts into one group (one shared broadphase entry, as
-// living soldiers have), 0 gives every part its own entry.
-void BM_StepSoldierParts(benchmark::State& state) {
-  auto world = MakeBoxField();
-  const int n = int(state.range(0));
-  const bool batched = state.range(1) != 0;
-  const bool grouped = state.range(2) != 0;
+// The box field with soldiers' body parts in it: seven kinematic parts each (hips, torso, head,
+// two arms, two legs, as the soldier template lays them out).
+struct SoldierField {
+  std::unique_ptr<World> world;
+  std::vector<Vector3> centres;     // by soldier: the middle of the walk circle
+  std::vector<Vector3> offsets;     // by part: from the soldier's feet
+  std::vector<BodyTeleport> poses;  // by part
+
+  // Fills `poses` for soldiers walking their circles at time `t`; the caller gives them to the world.
+  void PoseAt(float t) {
+    for (size_t k = 0; k < centres.size(); ++k) {
+      float a = t * 0.5f + float(k);
+      Quaternion facing = Quaternion::AngleAxis(a * kRad2Deg, Vector3::Up());
+      Vector3 feet = OnWalkCircle(centres[k], a);
+      for (size_t j = 0; j < 7; ++j) {
+        float swing = 20.0f * std::sin(t * 8.0f + float(j));  // limbs swing, the trunk sways
+        size_t index = k * 7 + j;
+        poses[index].pose = {feet + facing * offsets[index], facing * Quaternion::Euler(swing, 0, 0)};
+      }
+    }
+  }
+};
+
+// `grouped` puts each soldier's parts into one group (one shared broadphase entry, as living
+// soldiers have); otherwise every part has its own entry.
+SoldierField MakeSoldiers(int n, bool grouped) {
+  SoldierField field;
+  field.world = MakeBoxField();
+  World* world = field.world.get();
   struct Part {
     Shape shape;
     Vector3 offset;  // from the soldier's feet
@@ -286,11 +321,9 @@
                          {head, {0, 1.72f, 0}},                             {capsule(0.06f, 0.6f), {-0.27f, 1.3f, 0}},
                          {capsule(0.06f, 0.6f), {0.27f, 1.3f, 0}},          {capsule(0.08f, 0.85f), {-0.1f, 0.5f, 0}},
                          {capsule(0.08f, 0.85f), {0.1f, 0.5f, 0}}};
-  std::vector<BodyId> bodies;
-  std::vector<Vector3> centres;
   for (int k = 0; k < n; ++k) {
     Vector3 centre{10.0f * float(k % 20) + 5, 0, 10.0f * float((k / 20) % 15) + 5};
-    centres.push_back(centre);
+    field.centres.push_back(centre);
     for (const Part& part : parts) {
       BodyDesc bd;
       bd.isKinematic = true;
@@ -301,28 +334,30 @@
       cd.layer = 13;
       world->AttachCollider(world->CreateCollider(cd), b, {{}, Quaternion::Identity()});
       if (grouped) world->SetBodyGroup(b, uint64_t(k) + 1);
-      bodies.push_back(b);
-    }
-  }
-  std::vector<BodyTeleport> poses(bodies.size());
+      field.offsets.push_back(part.offset);
+      field.poses.push_back({b, bd.pose});
+    }
+  }
+  return field;
+}
+
+// N soldiers' body parts, every part posed every step as the animator does, the soldiers walking
+// circles between the boxes. Second argument: 1 poses all parts with one SetBodyPoses call (as
+// the engine's transform sync does), 0 with one SetBodyPose call a part. Third argument: 1
+// groups each soldier's parts, 0 does not.
+void BM_StepSoldierParts(benchmark::State& state) {
+  SoldierField field = MakeSoldiers(int(state.range(0)), state.range(2) != 0);
+  World* world = field.world.get();
+  const bool batched = state.range(1) != 0;
   const float dt = 1.0f / 60.0f;
   float t = 0;
   for (auto _ : state) {
     t += dt;
-    for (int k = 0; k < n; ++k) {
-      float a = t * 0.5f + float(k);
-      Quaternion facing = Quaternion::AngleAxis(a * kRad2Deg, Vector3::Up());
-      Vector3 feet = OnWalkCircle(centres[size_t(k)], a);
-      for (int j = 0; j < 7; ++j) {
-        float swing = 20.0f * std::sin(t * 8.0f + float(j));  // limbs swing, the trunk sways
-        size_t index = size_t(k) * 7 + size_t(j);
-        poses[index] = {bodies[index], {feet + facing * parts[j].offset, facing * Quaternion::Euler(swing, 0, 0)}};
-      }
-    }
+    field.PoseAt(t);
     if (batched) {
-      world->SetBodyPoses(poses);
+      world->SetBodyPoses(field.poses);
     } else {
-      for (const BodyTeleport& p : poses) world->SetBodyPose(p.body, p.pose);
+      for (const BodyTeleport& p : field.poses) world->SetBodyPose(p.body, p.pose);
     }
     world->Step(dt);
   }
@@ -335,6 +370,59 @@
     ->Args({100, 1, 1})
     ->Args({1000, 1, 1})
     ->Unit(benchmark::kMicrosecond);
+
+// Soldiers stopped on their walk circles, for the casts below. First argument: how many; second:
+// 1 groups each soldier's parts, 0 does not.
+SoldierField MakeStandingSoldiers(const benchmark::State& state) {
+  SoldierField field = MakeSoldiers(int(state.range(0)), state.range(1) != 0);
+  field.PoseAt(0);
+  field.world->SetBodyPoses(field.poses);
+  field.world->Step(1.0f / 60.0f);
+  return field;
+}
+
+// Horizontal shots at one soldier after another: each starts minDistance to maxDistance from a
+// point near the torso (some miss the soldier) and reaches 10 m past that point.
+std::vector<Ray> MakeShots(const SoldierField& field, int count, float minDistance, float maxDistance) {
+  Lcg rng;
+  rng.state = 4242;
+  std::vector<Ray> shots;
+  for (int i = 0; i < count; ++i) {
+    size_t soldier = size_t(i) % field.centres.size();
+    Vector3 torso = field.poses[soldier * 7 + 1].pose.position;
+    Vector3 target = torso + Vector3{rng.Range(-0.6f, 0.6f), rng.Range(-1, 0.5f), rng.Range(-0.6f, 0.6f)};
+    float yaw = rng.Range(0, 2 * kPi);
+    float distance = rng.Range(minDistance, maxDistance);
+    Vector3 dir{std::cos(yaw), 0, std::sin(yaw)};
+    shots.push_back({target - dir * distance, dir, distance + 10});
+  }
+  return shots;
+}
+
+void BM_RaycastSoldiers(benchmark::State& state) {
+  SoldierField field = MakeStandingSoldiers(state);
+  RunRaycasts(state, *field.world, MakeShots(field, 1024, 5, 40));
+}
+BENCHMARK(BM_RaycastSoldiers)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
+
+void BM_RaycastSoldiers_Raw(benchmark::State& state) {
+  SoldierField field = MakeStandingSoldiers(state);
+  RunRaycastsRaw(state, *field.world, MakeShots(field, 1024, 5, 40));
+}
+BENCHMARK(BM_RaycastSoldiers_Raw)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
+
+// The player's capsule casts right beside the soldiers: the obstacle check reaches only 1 m.
+void BM_CapsuleCastSoldiers(benchmark::State& state) {
+  SoldierField field = MakeStandingSoldiers(state);
+  RunCapsuleCasts(state, *field.world, MakeSweeps(*field.world, MakeShots(field, 4 * 1024, 1, 1.6f), 1024));
+}
+BENCHMARK(BM_CapsuleCastSoldiers)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
+
+void BM_CapsuleCastSoldiers_Raw(benchmark::State& state) {
+  SoldierField field = MakeStandingSoldiers(state);
+  RunCapsuleCastsRaw(state, *field.world, MakeSweeps(*field.world, MakeShots(field, 4 * 1024, 1, 1.6f), 1024));
+}
+BENCHMARK(BM_CapsuleCastSoldiers_Raw)->Args({100, 0})->Args({100, 1})->Args({1000, 0})->Args({1000, 1});
 
 // A dynamic 0.5 m box at `position`.
 BodyId AddDynamicBox(World& world, Vector3 position) {
